A thread started through NSThread gets its kernel-level name once, just before its block runs. If setName is called after that, from the block itself or from the caller that started the thread, name() returns the new name, but debuggers and process listings go on showing the old one. This hits detachNewThreadWithBlock in particular, because its caller can only name the thread once it is already started. While such a thread's block is running, giving it a non-empty name should also change what the system shows, whichever thread makes the call. Names set before the start must keep working.

Today the kernel learns a thread's name in one place only. Main copies name() into a local string and, if it is not empty, passes the first 15 bytes to pthread_setname_np with pthread_self(). After that it calls block_. setName takes mutex_ and assigns name_, and that is all it does, so the kernel never hears about any name that arrives after Main has taken its copy.

For callers that name the thread first and start it afterwards, as the recovery save code does, this is enough. It is not enough for detachNewThreadWithBlock, which hands back a thread that is already started, so the caller's setName races with Main. Take a caller that detaches a thread and then sets "zk.worker". If Main has already made its copy, the copy was empty, pthread_setname_np was skipped, and the kernel keeps the name that the thread inherited from its creator, while name() returns "zk.worker". A block that renames itself between phases always loses in the same way.

The smallest fix would be to call pthread_setname_np from setName when the calling thread is the one being named, which tCurrent can tell. That covers a block that renames itself, but not the caller of detachNewThreadWithBlock, who is on another thread. To serve both, setName needs the pthread_t of the target thread. The class has no member for it, and I would rather not touch a header that several parts of the program include for what is an implementation detail. So I keep a small table in the anonymous namespace that maps each NSThread with a running block to its pthread_t.

The risk with a stored pthread_t is using it after the thread has exited, since the threads are detached and nobody joins them. Main therefore adds the entry before the block runs and erases it just before it sets state_ to Finished, while still on that thread. ApplyKernelName looks up the handle and uses it under the table's own mutex, and the erase needs that same mutex. The thread therefore cannot get past the erase while another thread is using its handle. Once the entry is gone, setName still updates name_ but makes no system call.

The other point to get right is a setName that lands during startup. Main now adds the entry and applies name_ while it holds mutex_, and setName assigns name_ and applies it under the same mutex_. If setName gets the lock first, Main reads the new name. If Main gets it first, setName finds the entry and applies the name itself. Either way the kernel ends up with the latest non-empty name. Both paths take mutex_ first and the table's mutex second, and nothing takes them in the opposite order, so the extra lock cannot deadlock.

Some cases stay as they are on purpose. An empty name is still not sent to the kernel. The 15-byte cut moves into the helper, so a thread renamed to "thumbnail prefetch" while its block runs shows as "thumbnail prefe", and name() returns the full text. A thread named "recovery save" before its start still shows all 13 bytes. The main thread never gets an entry, because on Linux its kernel name is also the name of the process, and a label should not change that. Threads that do not run through Main have no entry either.

The table is allocated once and never deleted. A detached thread can still be inside Main while the process runs its static destructors, and an ordinary static map could then be destroyed under it.

A test should detach a thread whose block signals that it has begun and then waits. The test calls setName from outside, releases the block, and has the block read its own name back with pthread_getname_np. A second case should rename from inside the block with a name longer than 15 bytes and check both the shortened kernel name and the full name(). A third should call setName after waitUntilFinished returns true and check that only name() changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/detail/Activity.h"
@@ -19,6 +20,32 @@
 
 namespace {
 thread_local std::shared_ptr<NSThread> tCurrent;
+
+// The handles of the threads whose Main is running, by their objects. Main erases its entry before
+// its thread exits, so a handle is safe to use while the mutex is held. Taken after an NSThread's
+// own mutex, never before it.
+struct RunningThreads {
+  std::mutex mutex;
+  std::unordered_map<const NSThread*, pthread_t> handles;
+};
+
+RunningThreads& Running() {
+  // Never deleted: a detached thread can still be in Main while the process exits.
+  static auto* running = new RunningThreads;
+  return *running;
+}
+
+// Shows the name in debuggers and process listings. An empty name is not passed on, and threads
+// without an entry are left alone; the main thread is one, as its name is that of the process.
+void ApplyKernelName(const NSThread* thread, const std::string& name) {
+  if (name.empty()) return;
+  RunningThreads& running = Running();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  auto it = running.handles.find(thread);
+  if (it == running.handles.end()) return;
+  // The kernel keeps at most 15 bytes of a thread's name.
+  pthread_setname_np(it->second, name.substr(0, 15).c_str());
+}
 }  // namespace
 
 NSThread::NSThread(Block block) : block_(std::move(block)) {}
@@ -79,15 +106,24 @@
 void NSThread::Main() {
   tCurrent = shared_from_this();
   {
-    std::string name = this->name();
-    // The kernel keeps at most 15 bytes of a thread's name.
-    if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // setName holds the same lock, so a name set during the start is applied either here or there.
+    std::lock_guard<std::mutex> lock(mutex_);
+    {
+      std::lock_guard<std::mutex> runningLock(Running().mutex);
+      Running().handles[this] = pthread_self();
+    }
+    ApplyKernelName(this, name_);
   }
   // Called without the lock so the block can use name(), isCancelled() and setName().
   if (block_) block_();
   std::lock_guard<std::mutex> lock(mutex_);
   // Clearing the block releases its captures before waiters see Finished.
   block_ = nullptr;
+  {
+    // From here on setName only stores the name.
+    std::lock_guard<std::mutex> runningLock(Running().mutex);
+    Running().handles.erase(this);
+  }
   state_ = State::Finished;
   finished_.notify_all();
   // tCurrent is released when the thread exits.
@@ -106,6 +142,8 @@
 void NSThread::setName(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   name_ = name;
+  // Before the start there is no entry yet, and Main applies the name.
+  ApplyKernelName(this, name_);
 }
 
 std::string NSThread::name() const {
